The program's start does work that the first window does not need. It reads the SVG icon file and brings in Qt's SVG support before start-up goes on, even when the desktop never asks the program to draw that icon. It also builds the list of command-line arguments twice on the way to the first window. Please make the start do the icon work only when the icon is first drawn, and build the argument list once. Windows must show the same icon as today, and a missing icon file must still leave them with the default one.

Everything between the start of `main` and the first paint delays the user, and the program even has `CFirstPaintProbe` to measure that span. Two pieces of it are avoidable. The first is `QIcon(QApplication::applicationDirPath() + QStringLiteral("/qln-icon.svg"))`. Constructing a `QIcon` from a file with an SVG suffix makes Qt look for a matching icon engine plugin at once, load it with the SVG library, and hand it the file, which it probably parses there and then. The second is `QApplication::arguments().mid(1)`, which appears once for `refusedArgument` and again for `environment.arguments`.

The icon is the larger cost, and whether it is needed depends on the platform. On X11, Qt draws the window icon when it creates a window, so the work is only postponed a little. With the offscreen platform, or a Wayland desktop that takes the icon from its own desktop entry, probably nothing asks for the picture early, and often nothing asks at all. So I want the cost to follow the first drawing request instead of the call to `setWindowIcon`.

The obvious alternative is to call `setWindowIcon` later, for example after the first paint. I reject it because any code that reads `QApplication::windowIcon()` during start-up would get an empty icon; the tray icon or the splash may well do so, and that would need checking. A small `QIconEngine` avoids the question. The application icon is set at the same point as now, and copies of it are ordinary `QIcon` objects, but the engine holds just the file name until `paint`, `pixmap` or `actualSize` is called. The real `QIcon` is then created once and kept in a `std::optional`, so an unreadable file is not tried again at each request.

The forwarding needs care with the device pixel ratio. When a caller asks `QIcon` for a 16 by 16 pixmap at ratio 2, Qt passes 32 by 32 to the engine, because the engine's size is already in device pixels. Forwarding with the overload that takes no ratio would apply the application's ratio again and produce 64 by 64. I therefore pass 1.0 explicitly, which gives 32 by 32, and the outer `QIcon` sets the ratio on the result. `actualSize` reports the size of that pixmap, so a picture that is not square keeps its proportions.

A missing file is the other case to keep. Today, a program folder without `qln-icon.svg` gives a null icon, and windows fall back to the default. A custom engine counts as not null unless it says otherwise, so I check `QFileInfo::exists` first and leave the application icon unset when the file is absent. That is one cheap file lookup. A file that exists but is not valid SVG differs slightly: the icon no longer reports itself as null, although its pixmap is still empty. I accept that, since finding out would mean doing the very work I am postponing.

For the arguments, take `quillon week.qln`. At present `arguments()` converts the whole command line to a `QStringList` before the refusal check and does it again when the environment is filled; both results are the single entry `week.qln`. With one `const QStringList arguments` made after the `QApplication` exists, Qt has already taken its own options, and `environment.arguments` just shares the same data. The refusal of an unknown option keeps its text and its status 2.

A test should pin down that the engine's icon gives the same pixmap as `QIcon` built directly from the file, at ratios 1 and 2, and that starting without the file leaves `QApplication::windowIcon()` null. The gain itself is best judged with the first-paint probe on both X11 and Wayland, because I expect it to differ between them.

@@ -8,17 +8,56 @@
 #include "app/CSignalCloser.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPixmap>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The program's icon, read from its file when it is first drawn: until then a start neither
+// loads Qt's SVG support nor reads the picture.
+class CWindowIconEngine : public QIconEngine {
+public:
+    explicit CWindowIconEngine(const QString& file) : m_file(file) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already: the ratio 1 keeps it from being scaled again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QIconEngine* clone() const override { return new CWindowIconEngine(*this); }
+
+private:
+    const QIcon& icon() {
+        if (!m_icon)
+            m_icon.emplace(m_file);
+        return *m_icon;
+    }
+
+    QString m_file;
+    std::optional<QIcon> m_icon;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> code = CCommandLine::answerEarly(argc, argv, stdout))
         return *code;
     CSignalCloser::catchSignals(); // a session end while Qt starts is not lost
     QApplication application{argc, argv};
-    const QString refused = CCommandLine::refusedArgument(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QString refused = CCommandLine::refusedArgument(arguments);
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "quillon: unknown option: %s\n%s", qPrintable(refused),
                      CCommandLine::kUsage);
@@ -29,8 +68,10 @@
         probe = std::make_unique<CFirstPaintProbe>();
     QApplication::setApplicationName(QStringLiteral("qln"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwick Software"));
-    QApplication::setWindowIcon(
-        QIcon(QApplication::applicationDirPath() + QStringLiteral("/qln-icon.svg")));
+    const QString iconFile =
+        QApplication::applicationDirPath() + QStringLiteral("/qln-icon.svg");
+    if (QFileInfo::exists(iconFile)) // without it the windows keep the default icon
+        QApplication::setWindowIcon(QIcon(new CWindowIconEngine(iconFile)));
     CQtMessageSink messages;
     // For runs that no one watches (the tests): texts on the standard error, no boxes.
     if (qEnvironmentVariable("QLN_MESSAGES") == QStringLiteral("stderr"))
@@ -49,7 +90,7 @@
     }};
     CHrplApp::Environment environment;
     environment.programPath = QApplication::applicationFilePath();
-    environment.arguments = QApplication::arguments().mid(1);
+    environment.arguments = arguments;
     environment.planFile = CCommandLine::planArgument(environment.arguments);
     if (!app.initInstance(environment) || ending)
         return 1;
